The table-driven VN_SUBSCRIBE test should fail whenever a refused call reaches the worker, but it looks at the requests only when exactly one subscribe was sent. Stray requests go unnoticed, as does a numbered host error after a successful send. Make the test account for every request and for whether an error was raised. Also check that resubscribing a held name with a full table sends its request.

The loop compares one string per case. When `sent` holds exactly one block and its command is `REQ_SUBSCRIBE`, the string is the handle, a bar, the name and then `r.error`. In every other situation the conditional falls back to `r.error` alone. That fallback is the fault: it covers the case where nothing was sent, but also two requests, or one request of another kind, and these then look the same as none.

Take a call refused with "Event name is empty." If the library first sent a `REQ_CHECK` for the handle and then raised that error, `sent` would have size 1 with the wrong command, so the present expression gives "Event name is empty." and the case passes. Two subscribes before the same error pass as well. If every request is written out, the first situation gives "request 5Event name is empty." and the second begins with "3|", so both fail. A correct refusal still gives just the error text, and a correct subscribe of "E" on handle 3 still gives "3|E", so the expected outcomes can stay as they are.

There is a second gap in the same comparison. `Result::error` is empty for a numbered error, so a call that sends its subscribe and then raises a number such as 182 also yields "3|E" today. Comparing `r.raised` with whether the request text is empty closes this gap: in this loop a call either raises and sends nothing, or sends its request and raises nothing. The worker is reset to answer 1 before each call, so no refusal by the worker blurs that rule.

I considered keeping the conditional and adding `EXPECT_TRUE(Sent().empty())` for refusals, but the loop would then have to know which cases are refusals, and a success with an extra request would only show up as a bare mismatch. Rendering all requests in order needs no such split, and a failing case prints what was actually sent. I put the rendering in the fixture as `SentText`, beside `Listing`, because the test for the full table can use it too. Commands other than subscribe are shown by their number, since their text field need not be an event name.

In the full-table test, the subscribe of "E49" on connection 2 is only required not to raise. A library that returned quietly without asking the worker would satisfy that, and connection 2 would never get the event. The check just before it establishes that the refused "E50" sent nothing, so the recorder is still empty at that point and the expected text after the call is exactly "2|E49", with no further reset. These are tighter expectations on behaviour the library should already have, so I expect them to hold without any change outside the tests.

@@ -18,6 +18,20 @@
         return host.Call("VN_UNSUBSCRIBE", {A::Int(handle), A::Text(name)});
     }
     std::string Listing() { return host.Call("VN_LIST_SUBSCR").text; }
+    // Every request sent since the worker's last Reset, in order and separated by
+    // blanks: "handle|name" for a subscribe, "request N" for any other command.
+    std::string SentText() {
+        std::string text;
+        for (const RequestBlock& request : Sent()) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += request.command == REQ_SUBSCRIBE
+                        ? std::to_string(request.handle) + "|" + request.text
+                        : "request " + std::to_string(request.command);
+        }
+        return text;
+    }
     // Hands a firing (or a loss) to the library's sink, as a listener does; Pump
     // handles its message.
     void Post(int32_t connection, const char* name, int32_t count) {
@@ -43,12 +57,10 @@
     for (const auto& c : cases) {
         RecordingWorker::Instance().Reset(1);
         const SimHost::Result r = Subscribe(3, c.name, c.tmpl);
-        const std::vector<RequestBlock> sent = Sent();
-        EXPECT_EQ(sent.size() == 1 && sent[0].command == REQ_SUBSCRIBE
-                      ? std::to_string(sent[0].handle) + "|" + sent[0].text + r.error
-                      : r.error,
-                  c.outcome)
-            << c.tmpl;
+        const std::string sent = SentText();
+        EXPECT_EQ(sent + r.error, c.outcome) << c.tmpl;
+        // A numbered error has no message, so the outcome alone would not show it.
+        EXPECT_EQ(r.raised, sent.empty()) << c.tmpl;
     }
     EXPECT_EQ(Listing(), n64 + "\t\t" + t64 + "\nE\t\t<Msg> and <Msg>\nAB\t\t<Msg>\n");
     // A handle that cannot grow raises 182 before any check.
@@ -102,6 +114,7 @@
     EXPECT_EQ(Subscribe(2, "E50", "? <Msg>").error, "Too many event names. 50 is max.");
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Subscribe(2, "E49", "again <Msg>").raised);  // a name held already
+    EXPECT_EQ(SentText(), "2|E49");  // the worker is asked for connection 2 as well
     EXPECT_EQ(Listing().find("E50"), std::string::npos);
 }
 
